The pod5x key tests check several behaviours at one point only. Auto-repeat is counted for one key and one hold time, and the key lock is tried with two keys. Mode with channel A or B is tried only from Single mode. Nothing checks that a touch too short for the key scan is ignored, or that the info pages close as Settings does. Please widen the tests to cover these, plus more channel selections with three and two channels shown, so that a fault in one key, page or starting mode shows. Existing checks must stay.

The key tests prove each behaviour once and then move on. That catches a feature that is broken outright, but not a fault confined to one key, one page or one starting mode. The pod's keys are driven by a table with a role and a channel per bit, so a single wrong entry or a special case for channel A is exactly the kind of mistake that slips past a spot check. I want the same behaviours pinned down at more points, without changing what is expected anywhere today.

Auto-repeat is the clearest example. The present test holds `kAUp` for 375 ms and expects six "CA+" commands, and then shows that `kChanA` held equally long sends one "CAS". A repeat that works only for A's up key would pass. So would a repeat that sends six commands whatever the hold time is, as long as the hold is long.

I add six cases to that test, one for each up and down key of channels A to C, each with its own hold time. A repeat comes 150 ms after the press and then every 50 ms. `kADown` held for 175 ms therefore gives commands at 0 and 150 ms, so the expected text is "CA-\rCA-\r". `kCDown` held for 375 ms gives six. The present lines press neither key in this test.

The hold times all end 25 ms short of the next repeat: 125, 175, 225 and so on up to 375 ms. The key scan runs every 10 ms and samples the key at an arbitrary point within that interval, so a hold of exactly 150 or 200 ms could fall on either side of a repeat. With 25 ms of room on both sides, the count does not depend on where the scan happens to stand. The existing 375 ms hold already has the same margin.

The six cases go before the channel key check, because that check relies on the light being off and expects only "CAS". Up and down keys change levels and send level commands, and they do not touch the light, so the order is safe. The channels start the test from the 20 percent level that the rig's default state reports, which leaves room for a few steps down.

Debouncing has no check at all here. The key scan is documented as debouncing over two samples taken 10 ms apart, which means that a contact lasting 5 ms can be seen by one sample at most and must not count. I add a test that touches `kChanA`, `kAUp`, `kOnOff` and `kMode` for 5 ms each and expects no command, no mode change and the light still off.

One touch would only prove the point for one position within the scan interval. `press_for` adds 150 ms after each release, so four touches take 620 ms, a whole number of scan intervals. One extra millisecond per round then moves every key through all ten millisecond positions. The test ends with a 40 ms press that must send "CA+", because otherwise a pod that ignores its keys altogether would pass. I leave out bounces during a release, since the two-sample rule does not say clearly enough what should happen there.

The selection table has a group case that adds B with the light on and one that removes B. I add the dark counterpart: with A selected but off, B sends only "CBS". I also add channel C with the light on, which sends "CCS" and "CCN". For Single mode I add C pressed while both A and B are selected. If both are lit, the pod sends "CAX", "CAF", "CBX", "CBF", "CCS", "CCN". If both are dark, the "F" and "N" commands drop out and "CAX", "CBX", "CCS" remain.

In the lit cases I keep channel A on in the reported state. The existing "group adds" case shows that such a report makes the pod treat the light as on. I am not relying on how a report with only B or C lit is taken, because that is the scanner's business and belongs in its own tests. For the model with two channels, the present cases show that C and C's up key are dead. I add C's down key and C in Single mode, and also A and B's down key, so that a pod ignoring every key on that model would fail.

For the menu I add a test that opens it from Single and from Group, steps to Settings, the first info page or the second, and then either waits or holds `kMode` for 1200 ms. Each of the twelve combinations must end in the mode it started from, with `Pod_Menu_Mode` at 0 and a single "TX". A return that always picks Group, or a time-out that runs on one page only, then fails with a message naming the page and the way out. A fresh rig per combination keeps one failure from disturbing the next.

The quiet wait is 5200 ms on top of the 150 ms that `press_for` already leaves after the release. The time-out is 5 s, and the link may hold a command for up to 100 ms, so "TX" has arrived by then. I do not repeat a check just before the time-out, because the aim here is which pages close and where they lead. The step presses ask for the settings with "V?", so I take those commands away before the closing action is judged.

The test of Mode with a channel key steps through Settings and the diagnostics page from Single mode, and every exit it checks leads to `kModeSingle`. I add the same entry and exit from Group, where both exits must give `kModeGroup` and "TX". Both loops need the same sequence of pressing `kMode`, tapping a key and releasing `kMode`, so I move that sequence into a small helper next to `to_group`. Its timing is what the loop has now: 200 ms, a 100 ms tap, then 150 ms after the release.

While locked, the present test presses `kChanA` for 100 ms and `kMode` for 300 ms. Neither could reveal a repeat or a long hold getting past the lock. I go through every bit that carries a key, holding it for 375 ms, or 1200 ms for `kMode`. With the keys unlocked, `kAUp` would send six commands and `kMode` would open the menu. Locked, each must send nothing and leave the mode, the menu flag and `LEDs_on` as they were. The existing unlock check follows and still expects "CAS" alone.

I considered one large table of key, hold time, mode and expected text, but the behaviours need different setups and the table would hide what each row is for. Extending the existing tests where the setup fits, and adding two where it does not, keeps each failure easy to read. These expectations rest on the documented scan counts and on checks the tests already make, so I expect the pod to meet them as it stands. The comment at the top of the tests also gains debouncing, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The key word's bits as commands, the Single and Group modes, the Mode
-// key's timing, the menu pages with their time-out, auto-repeat and the key lock.
+// key's timing, the menu pages with their time-out, debouncing, auto-repeat
+// and the key lock.
 #include "pod5x_rig.hpp"
 
 namespace pod5x_test {
@@ -16,6 +17,15 @@
     r.press_for(kMode, 300);
     ASSERT_EQ(r.keys().Pod_Mode, kModeGroup);
     r.take_commands();
+}
+
+// Mode pressed, the key of `bit` tapped 200 ms later, then Mode released.
+void tap_with_mode(Pod5xRig& r, int bit) {
+    r.m.press(kMode);
+    r.run_for(200 * kMillisecond);
+    r.press_for(bit, 100);
+    r.m.release(kMode);
+    r.run_for(150 * kMillisecond);
 }
 
 TEST(Pod5xKeys, EveryKeyBitInGroupModeWithThreeChannels) {
@@ -65,6 +75,20 @@
                   false, kChanA, "CAX\rCAF\r"},
              Case{"group adds", "qV-530", "CSSASN020BXF020CXF020\r", true, kChanB, "CBS\rCBN\r"},
              Case{"group removes", "qV-530", "CSSASF020BSF020CXF020\r", true, kChanB, "CBX\rCBF\r"},
+             Case{"solo of C, both others lit", "qV-530", "CSSASN020BSN020CXF020\r", false, kChanC,
+                  "CAX\rCAF\rCBX\rCBF\rCCS\rCCN\r"},
+             Case{"solo of C, both others dark", "qV-530", "CSSASF020BSF020CXF020\r", false, kChanC,
+                  "CAX\rCBX\rCCS\r"},
+             Case{"solo with none selected", "qV-530", "CSSAXF020BXF020CXF020\r", false, kChanB,
+                  "CBS\r"},
+             Case{"group adds, light off", "qV-530", "CSSASF020BXF020CXF020\r", true, kChanB,
+                  "CBS\r"},
+             Case{"group adds C, light on", "qV-530", "CSSASN020BXF020CXF020\r", true, kChanC,
+                  "CCS\rCCN\r"},
+             Case{"two channels: A", "qV-520", "CSSAXF020BXF020\r", true, kChanA, "CAS\r"},
+             Case{"two channels: B down", "qV-520", "CSSAXF020BXF020\r", true, kBDown, "CB-\r"},
+             Case{"two channels: C down", "qV-520", "CSSAXF020BXF020\r", true, kCDown, ""},
+             Case{"two channels, Single: C", "qV-520", "CSSAXF020BXF020\r", false, kChanC, ""},
              Case{"two channels: C is not shown", "qV-520", "CSSAXF020BXF020\r", true, kChanC, ""},
              Case{"two channels: C up is not shown", "qV-520", "CSSAXF020BXF020\r", true, kCUp, ""},
          }) {
@@ -88,6 +112,25 @@
     r.press_for(kOnOff, 100);
     EXPECT_EQ(r.take_commands(), "CSF\r");
     EXPECT_EQ(r.mirror().LEDs_on, 0);
+}
+
+// A key counts once two samples 10 ms apart agree: a touch of 5 ms is no
+// press, wherever in the scan interval it falls.
+TEST(Pod5xKeys, ATouchShorterThanTheScanIsNoPress) {
+    Pod5xRig r;
+    r.link_up();
+    for (int phase = 0; phase < 10; ++phase) {
+        for (int bit : {kChanA, kAUp, kOnOff, kMode}) {
+            r.press_for(bit, 5);
+            EXPECT_EQ(r.take_commands(), "") << "bit " << bit << " phase " << phase;
+            EXPECT_EQ(r.keys().Pod_Mode, kModeSingle) << "bit " << bit << " phase " << phase;
+        }
+        // The four touches took whole scan intervals: move on by 1 ms.
+        r.run_for(1 * kMillisecond);
+    }
+    EXPECT_EQ(r.mirror().LEDs_on, 0);
+    r.press_for(kAUp, 40);
+    EXPECT_EQ(r.take_commands(), "CA+\r");
 }
 
 // The Mode key by how long it is held: under 1 s it toggles Single and Group
@@ -169,6 +212,35 @@
     EXPECT_EQ(r.take_commands(), "TX\r");
 }
 
+// Settings and both info pages close alike, after 5 s of quiet or with Mode
+// held: back to the mode the menu was opened from.
+TEST(Pod5xKeys, SettingsAndInfoPagesReturnToTheModeTheyCameFrom) {
+    for (const bool group : {false, true}) {
+        for (const bool hold : {false, true}) {
+            int steps = 0; // short presses from Settings to the page
+            for (std::uint8_t page : {kModeSettings, kModeInfo1, kModeInfo2}) {
+                Pod5xRig r;
+                r.link_up();
+                if (group) to_group(r);
+                r.press_for(kMode, 1200);
+                for (int i = 0; i < steps; ++i) r.press_for(kMode, 200);
+                ++steps;
+                ASSERT_EQ(r.keys().Pod_Mode, page);
+                r.take_commands();
+                if (hold)
+                    r.press_for(kMode, 1200);
+                else
+                    r.run_for(5200 * kMillisecond);
+                const std::string what = "page " + std::to_string(page) +
+                                         (hold ? ", Mode held" : ", timed out");
+                EXPECT_EQ(r.keys().Pod_Mode, group ? kModeGroup : kModeSingle) << what;
+                EXPECT_EQ(r.keys().Pod_Menu_Mode, 0) << what;
+                EXPECT_EQ(r.take_commands(), "TX\r") << what;
+            }
+        }
+    }
+}
+
 // The editions leave the menu for Group mode, whatever they came from.
 TEST(Pod5xKeys, EditionsLeaveTheMenuForGroupMode) {
     Pod5xRig r;
@@ -195,13 +267,20 @@
          {Step{kChanA, kModeSettings, ""}, Step{kChanA, kModeSingle, "TX\r"},
           Step{kChanB, kModeDiagnostics1, "T?\r"}, Step{kChanB, kModeSingle, "TX\r"},
           Step{kChanB, kModeDiagnostics1, "T?\r"}, Step{kChanA, kModeSettings, ""}}) {
-        r.m.press(kMode);
-        r.run_for(200 * kMillisecond);
-        r.press_for(s.bit, 100);
-        r.m.release(kMode);
-        r.run_for(150 * kMillisecond);
+        tap_with_mode(r, s.bit);
         EXPECT_EQ(r.keys().Pod_Mode, s.mode) << s.bit;
         EXPECT_EQ(r.take_commands(), s.sent) << s.bit;
+    }
+    // Opened from Group mode, both pages lead back to it.
+    Pod5xRig g;
+    g.link_up();
+    to_group(g);
+    for (const Step& s :
+         {Step{kChanA, kModeSettings, ""}, Step{kChanA, kModeGroup, "TX\r"},
+          Step{kChanB, kModeDiagnostics1, "T?\r"}, Step{kChanB, kModeGroup, "TX\r"}}) {
+        tap_with_mode(g, s.bit);
+        EXPECT_EQ(g.keys().Pod_Mode, s.mode) << "from Group, " << s.bit;
+        EXPECT_EQ(g.take_commands(), s.sent) << "from Group, " << s.bit;
     }
 }
 
@@ -212,6 +291,22 @@
     r.link_up();
     r.press_for(kAUp, 375);
     EXPECT_EQ(r.take_commands(), "CA+\rCA+\rCA+\rCA+\rCA+\rCA+\r");
+    // Every up and down key of the three channels, by the time it is held.
+    struct Case {
+        int bit;
+        int ms;
+        const char* sent;
+        int times;
+    };
+    for (const Case& c :
+         {Case{kAUp, 125, "CA+\r", 1}, Case{kADown, 175, "CA-\r", 2}, Case{kBUp, 225, "CB+\r", 3},
+          Case{kBDown, 275, "CB-\r", 4}, Case{kCUp, 325, "CC+\r", 5},
+          Case{kCDown, 375, "CC-\r", 6}}) {
+        std::string all;
+        for (int i = 0; i < c.times; ++i) all += c.sent;
+        r.press_for(c.bit, c.ms);
+        EXPECT_EQ(r.take_commands(), all) << "bit " << c.bit << " " << c.ms << " ms";
+    }
     // A channel key does not repeat.
     r.press_for(kChanA, 375);
     EXPECT_EQ(r.take_commands(), "CAS\r");
@@ -225,6 +320,15 @@
     r.press_for(kMode, 300);
     EXPECT_EQ(r.take_commands(), "");
     EXPECT_EQ(r.keys().Pod_Mode, kModeSingle);
+    // No key gets through, held long enough to repeat or to open the menu.
+    for (int bit = 0; bit < sim::Pod5xMachine::kKeyBits; ++bit) {
+        if (!sim::Pod5xMachine::is_key(bit)) continue;
+        r.press_for(bit, bit == kMode ? 1200 : 375);
+        EXPECT_EQ(r.take_commands(), "") << "bit " << bit;
+        EXPECT_EQ(r.keys().Pod_Mode, kModeSingle) << "bit " << bit;
+        EXPECT_EQ(r.keys().Pod_Menu_Mode, 0) << "bit " << bit;
+        EXPECT_EQ(r.mirror().LEDs_on, 0) << "bit " << bit;
+    }
     r.controller("PORT:A=ON\r");
     r.press_for(kChanA, 100);
     EXPECT_EQ(r.take_commands(), "CAS\r");
